In the app service tests, the helper that runs another program can report exit code 0 for a program that never gave one. This happens when the program cannot be started, and when it outlives the deadline and has to be killed. A broken launch then looks like a launch that ended well, and the failure message points at the wrong thing. A program that does not start, crashes or overruns must come back with -1, and the test must fail saying which of these happened and to which command. Real exit codes must come back unchanged, and these outcomes need tests of their own.

The helper `run` starts a program, keeps the event loop turning through `waitFor` until the process state is `NotRunning`, and then builds a `Launch` from the `QProcess`. The exit code it returns is `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That reads as if -1 covers every abnormal outcome, but it covers only a program that died of a signal before the deadline.

The first gap is a program that cannot be started. `QProcess` then goes back to `NotRunning`, so `ended` is true and the expectation on it passes. A failed start is not a crash for `QProcess`: the exit status keeps its starting value, `NormalExit`, and the exit code keeps its starting value, 0. The only trace is `error()`, which is `FailedToStart`, and the present code never asks for it.

The second gap is the timeout. When `ended` is false, the code calls `process.kill()` and goes straight on to the return statement. `kill()` only sends the signal. `QProcess` learns of the death later, when it reaps the child, so at that moment the status is still `NormalExit` and the code is still 0. The expectation on `ended` does fail the test here, but the returned `Launch` claims success, and the output is read before the process is known to be gone.

Take `/nonexistent/quaro-program` as an example. Today the result is exit code 0 with empty output and empty errors, and `run` itself raises no complaint. Any check that expects 0 accepts this, and the trouble shows up only in some later check about something else. With the new code the result is exit code -1 and a failure text that begins with "did not start", followed by the error string from `QProcess`.

Take `sleep 60` with a deadline of 100 ms as the second example. Under the present logic, a deadline that passes leaves the kill signal just sent and gives exit code 0. Under the new logic the process is killed and waited for, the exit code stays -1, and the failure text says that it did not end in 100 ms and was killed.

The smallest repair would be a `waitForFinished()` after `kill()` plus a test for `FailedToStart`. That would correct the number, but a reader of the failing test would still see a bare -1 for three different causes. I therefore give `Launch` a `failure` text, which is empty exactly when the program gave an exit code. `run` expects it to be empty and prints it with the program and its arguments, because the same program is started with many different arguments and its path alone does not say which launch went wrong.

I also want to test these outcomes directly, and `run` cannot serve for that, since it deliberately fails the test when a program gives no exit code. So the work moves into `attempt`, which only reports, and `run` becomes a thin layer that adds the expectation. The signature of `run` and its defaults stay as they are, so its calls need no change. Catching the expected failures with the special macros of the test library would be the alternative, but it is clumsier and would prove less about the returned values.

`attempt` takes the deadline as a parameter, because a test of the overrun should not last a minute. `run` passes `launchDeadline`, which is 60000 ms, the same as the default of `waitFor`, so ordinary launches get as much time as before.

The order of the decisions matters in one case. A program may end by itself between the last look at its state and the kill, and `QProcess` would then report a normal exit. I test `ended` first, so an overrun is always an overrun and never turns into an exit code by luck. Waiting without the event loop is acceptable at that point, because a process that has received the kill signal has no further need of an answer from the bus.

One existing check depends on the old result. The refused `dbus-send` calls expect `refused.exitCode` to differ from 0. If `dbus-send` were missing, the old code returned 0 and this check failed; with -1 it would pass, although nothing was refused. `run` and the `InvalidArgs` check would still fail the test, but the line itself would be satisfied for the wrong reason. I make it require a value greater than 0, which means that the program really ran and really reported an error. A normal exit code that is not 0 is always positive here, so a true refusal still passes.

The new test should pin down both sides. A shell command that writes to both streams and exits with 7 must give back 7, both texts and an empty failure. That guards against a version that turns everything into -1. Then a missing program, a shell that kills itself, and a `sleep` that overruns must each give -1 and a failure text that starts with its own reason. I compare only the beginning of the text, since the rest of the start error comes from Qt and the system and may vary.

The test relies on `sh` and `sleep`, which is reasonable beside `dbus-send` and a lock built on flock(2). It needs neither the bus name nor the fixture, so it is a plain `TEST` and claims nothing that other tests could trip over. The shell that kills itself already gives -1 today, and I include it so that the three causes stay distinct from one another.

@@ -17,25 +17,54 @@
 namespace {
 
 struct Launch {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own; -1 when it gave none
     QString output;
     QString errors;
+    QString failure; // why it gave no exit code; empty when it gave one
 };
 
-// Runs a program while this process keeps serving the bus.
-Launch run(const QString& program, const QStringList& arguments, const QString& workingDirectory = {},
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+constexpr int launchDeadline = 60000; // milliseconds
+
+// Runs a program while this process keeps serving the bus, and reports how it
+// went without judging it. The exit code of QProcess alone does not tell: it
+// is 0, with NormalExit, also for a program that never started and for one
+// that was killed but not yet waited for.
+Launch attempt(const QString& program, const QStringList& arguments, int milliseconds,
+               const QString& workingDirectory = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
-    EXPECT_TRUE(ended) << program.toStdString();
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Launch result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
     if (!ended)
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        result.failure = "did not end in " + QString::number(milliseconds) + " ms and was killed";
+    else if (process.error() == QProcess::FailedToStart)
+        result.failure = "did not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = "crashed";
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// The same for a program that must end by itself with an exit code.
+Launch run(const QString& program, const QStringList& arguments, const QString& workingDirectory = {},
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const Launch result = attempt(program, arguments, launchDeadline, workingDirectory, environment);
+    EXPECT_TRUE(result.failure.isEmpty()) << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                                          << ": " << result.failure.toStdString();
+    return result;
 }
 
 Launch launch(const QStringList& arguments, const QString& workingDirectory = {})
@@ -62,6 +91,35 @@
 };
 
 } // namespace
+
+// The other tests rest on exit codes, so a program that gave none must not
+// look like one that ended well.
+TEST(LaunchOutcomeTest, ProgramWithoutAnExitCodeIsNotTakenForSuccess)
+{
+    const Launch ended = attempt("sh", {"-c", "echo out; echo err >&2; exit 7"}, launchDeadline);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output.toStdString(), "out\n");
+    EXPECT_EQ(ended.errors.toStdString(), "err\n");
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+
+    struct Row {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        QString reason;
+    };
+    const Row rows[] = {
+        {"/nonexistent/quaro-program", {}, launchDeadline, "did not start"},
+        {"sh", {"-c", "kill -KILL $$"}, launchDeadline, "crashed"},
+        {"sleep", {"60"}, 100, "did not end in 100 ms"},
+    };
+    for (const auto& row : rows) {
+        const Launch failed = attempt(row.program, row.arguments, row.milliseconds);
+        EXPECT_EQ(failed.exitCode, -1) << row.program.toStdString();
+        EXPECT_TRUE(failed.failure.startsWith(row.reason))
+            << row.program.toStdString() << ": " << failed.failure.toStdString();
+    }
+}
 
 TEST_F(AppServiceTest, SecondLaunchHandsItsRequestToTheRunningInstance)
 {
@@ -94,7 +152,7 @@
     for (const char* files : {"array:string:nota.ogg", "array:string:"}) {
         const Launch refused = run("dbus-send", {"--session", "--print-reply", "--dest=app.quaro.Quaro", "/app/quaro/Quaro",
                                                  "app.quaro.Quaro.Import", files});
-        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_GT(refused.exitCode, 0); // -1 would mean that nothing was refused
         EXPECT_TRUE(refused.errors.contains("InvalidArgs")) << refused.errors.toStdString();
     }
     QCoreApplication::processEvents();
